The RemoteConfig tests check fetches that are meant to fail unevenly. The table of failing sources checks the fault, its FetchError type, the failure status and the reason. The throttling, Retry-After, oversized-answer and redirect tests repeat parts of this or check just that the task faulted, so a refusal for the wrong reason could pass there. Every fetch that a test expects to fail should meet the same full set of checks, stated once. A failure message should still say which fetch it concerns, and a fetch that never finishes must not hang the test in those checks.

Four tests deal with fetches that are supposed to fail, and each one spells out its expectations by hand. The loop over failing sources is the most thorough: it checks IsFaulted, that Result throws FetchError, that the status is Failure and that the reason is Error. The thirteenth-fetch test repeats the fault, status and reason checks but omits the exception type. The Retry-After test checks the fault and the reason for the 429 answer, and the oversized-answer test does the same in two lines. The remaining failures, namely the fetch at 599 s, the second fetch of the Retry-After test and the redirect to a local file, are checked with IsFaulted alone.

The repetition matters because the copies have already drifted apart. Take the fetch at 599 s. It should be refused by the client's own throttle, but the present line accepts any fault. If the service reported FetchFailureReason::Error at that moment, the line would still pass. With the shared checks, the same fetch has to report LastFetchStatus::Failure and FetchFailureReason::Throttled, and its task has to carry a FetchError, so that mistake shows at once.

I put the common part into a fixture method, ExpectFetchFails, next to the other fixture helpers. It calls FetchNow with its default expiration, as all of these tests do now, and takes the expected reason as an argument, because the reason is the one expectation that differs between them. It returns the ConfigInfo it has read, since the two throttling tests go on to check ThrottledEndRealtime, and one of them also uses ThrottledEndTime. Returning it spares those tests a second call to Info.

A shared method has one drawback in gtest: a failed expectation is reported at the line inside the method, not at the call. The loop already streams c.name into each message for a similar reason. I therefore give the method a text that it streams into each of its expectations, and every caller passes a short description. SCOPED_TRACE at each call would also work, but it would need an additional statement per call and, in the tests that fetch more than once, a separate scope for each. A plain argument is shorter and matches what the loop does today.

The exception check needs some care. Task::Result first calls Wait, which has no time limit, whereas FetchNow gives up after kWait and merely records a failure. In the loop, a fetch that never finishes would today fail FetchNow's expectation and then block for good in Result. Spreading that check to the other tests as it stands would spread the hang as well. So the method asks for Result just when IsCompleted is true. An unfinished task still fails twice, once in FetchNow and once on IsFaulted, and a task that finishes successfully still fails the exception check, so the condition hides nothing.

The wider checks rest on documented behaviour. FetchAsync promises to fault with FetchError when a fetch fails, and the service describes both the client limit and a 429 answer as throttling. ConfigInfo keeps the status and the reason of the last fetch. Throttled is therefore the right expectation for the thirteenth fetch, the one at 599 s and both failures of the Retry-After test, while Error fits the oversized answer and the refused redirect.

For the "not found" row, the present lines expect a fault, a FetchError, Failure and Error, each labelled "not found". The new call expects the same four things with the same label. For the 429 answer with a Retry-After of 120, the present lines check the fault and Throttled; the new call adds the status and the exception type, and the returned information still has to give 120.0 as the end of the throttle.

The checks on request counts, on activation and on the active values stay in the tests, because they describe the individual scenario and not failure in general. In the thirteenth-fetch test, the count of 12 requests is now compared after the fetch information has been read, which makes no difference because reading it makes no fetch. The method makes exactly one fetch per call, as the lines it replaces do, so the number of fetches that counts towards the throttling limit is unchanged.

@@ -49,6 +49,22 @@
         Task<void> fetch = config().FetchAsync(cacheExpiration);
         EXPECT_TRUE(fetch.WaitFor(kWait));
         return fetch;
+    }
+
+    // Fetches once and expects the failure to be reported in full: by the task, by its exception
+    // and by the fetch information, which is returned for further checks. `what` names the fetch in
+    // the messages, since their line numbers point in here and not at the caller.
+    ConfigInfo ExpectFetchFails(FetchFailureReason reason, const std::string& what) {
+        Task<void> fetch = FetchNow();
+        EXPECT_TRUE(fetch.IsFaulted()) << what;
+        // Result waits without a limit, so an unfinished task is not asked for it.
+        if (fetch.IsCompleted()) {
+            EXPECT_THROW(fetch.Result(), FetchError) << what;
+        }
+        ConfigInfo info = config().Info();
+        EXPECT_EQ(info.LastFetchStatus(), LastFetchStatus::Failure) << what;
+        EXPECT_EQ(info.LastFetchFailureReason(), reason) << what;
+        return info;
     }
 
     RemoteConfig& config() { return RemoteConfig::DefaultInstance(); }
@@ -144,12 +160,7 @@
     for (const Case& c : cases) {
         RemoteConfig::SetConfigUrl(c.url);
         Serve(c.status, c.body);
-        Task<void> fetch = FetchNow();
-        EXPECT_TRUE(fetch.IsFaulted()) << c.name;
-        EXPECT_THROW(fetch.Result(), FetchError) << c.name;
-        ConfigInfo info = config().Info();
-        EXPECT_EQ(info.LastFetchStatus(), LastFetchStatus::Failure) << c.name;
-        EXPECT_EQ(info.LastFetchFailureReason(), FetchFailureReason::Error) << c.name;
+        ExpectFetchFails(FetchFailureReason::Error, c.name);
         // False means the failed fetch left nothing waiting to be activated; the next check shows
         // the active value is also untouched.
         EXPECT_FALSE(config().ActivateAsync().Result()) << c.name;
@@ -168,12 +179,8 @@
     EXPECT_EQ(server_.requests(), 12);
 
     auto before = std::chrono::system_clock::now();
-    Task<void> throttled = FetchNow();  // at 120 s
-    EXPECT_TRUE(throttled.IsFaulted());
+    ConfigInfo info = ExpectFetchFails(FetchFailureReason::Throttled, "thirteenth fetch, at 120 s");
     EXPECT_EQ(server_.requests(), 12) << "a throttled fetch does not reach the server";
-    ConfigInfo info = config().Info();
-    EXPECT_EQ(info.LastFetchStatus(), LastFetchStatus::Failure);
-    EXPECT_EQ(info.LastFetchFailureReason(), FetchFailureReason::Throttled);
     // The window is 600 s and its oldest fetch was at 0 s, so the next one is allowed at 0 + 600.
     EXPECT_DOUBLE_EQ(info.ThrottledEndRealtime(), 600.0);
     // 480 s of real time from now, on the wall clock.
@@ -184,7 +191,7 @@
     EXPECT_TRUE(h.HasLog("Remote config fetch throttled until " + info.ThrottledEndTime().ToString()));
 
     h.AdvanceRealClock(479);  // 599 s: still within the window of the first fetch
-    EXPECT_TRUE(FetchNow().IsFaulted());
+    ExpectFetchFails(FetchFailureReason::Throttled, "fetch at 599 s");
     // 600.5 s: the first fetch has left the window and the eleven from 10 s to 110 s remain, which
     // makes room for one. The two refused fetches cannot have been counted, or the window would
     // still be full.
@@ -196,14 +203,12 @@
 TEST_F(RemoteConfigTest, ServerThrottleFollowsRetryAfter) {
     // Received at 0 s, so 120 s of Retry-After ends at 120.0 on the harness's clock.
     Serve(429, "{}", "Retry-After", "120");
-    EXPECT_TRUE(FetchNow().IsFaulted());
-    ConfigInfo info = config().Info();
-    EXPECT_EQ(info.LastFetchFailureReason(), FetchFailureReason::Throttled);
+    ConfigInfo info = ExpectFetchFails(FetchFailureReason::Throttled, "answered with 429");
     EXPECT_DOUBLE_EQ(info.ThrottledEndRealtime(), 120.0);
     // The server would now answer normally, so the next failure comes from the client still
     // honouring the wait; the request count stays at 1.
     Serve(200, "{}");
-    EXPECT_TRUE(FetchNow().IsFaulted());
+    ExpectFetchFails(FetchFailureReason::Throttled, "within the Retry-After wait");
     EXPECT_EQ(server_.requests(), 1);
     h.AdvanceRealClock(121);
     EXPECT_TRUE(FetchNow().IsCompletedSuccessfully());
@@ -224,8 +229,7 @@
     // Well-formed JSON, 9 bytes over the cap because of the text around the filler, so size is the
     // one reason to refuse it.
     Serve(200, "{\"k\": \"" + std::string(ConfigDownload::kMaxBodyBytes, 'x') + "\"}");
-    EXPECT_TRUE(FetchNow().IsFaulted());
-    EXPECT_EQ(config().Info().LastFetchFailureReason(), FetchFailureReason::Error);
+    ExpectFetchFails(FetchFailureReason::Error, "oversized answer");
 
     // Redirects within the web are followed.
     Serve(200, R"({"k": "moved"})");
@@ -240,7 +244,7 @@
     // A file URL is accepted when set directly, as the next test does, but must not be reached
     // through a server's redirect.
     Serve(302, "", "Location", "file://" + local);
-    EXPECT_TRUE(FetchNow().IsFaulted());
+    ExpectFetchFails(FetchFailureReason::Error, "redirect to a local file");
     // Activates anything the fetch may have stored; without this step a document taken from the
     // file would stay hidden from the check below.
     config().ActivateAsync().Wait();
